The classic pipe tests often judge what the library sends by request sizes alone. The test of a short host count says that the second request must start at byte 1000, but a sender that asked for the right length from the wrong place would pass. Other overflow blocks are never filled, and staged pieces all begin with the same bytes, so a swap could go unseen. One gathered reply is never compared either. I want these tests to check the bytes and their order in both directions, to cover mixed staging, overflow and repeated short counts, and to name the first wrong byte.

The weakness is clearest in OverflowSenderAdvancesByWhatTheHostTook. Its comment says that after the host takes 1000 of the first 4096 bytes, the next request must start at byte 1000 and ask for 3106. The only check behind that comment is on sendSizes(), which lists the lengths asked for. The length is pinned, but the starting position is only asserted in prose.

Take that input with a faulty sender. The block is 4106 bytes, the host takes 1000, and the sender then copies from byte 0 of the block again while still asking for 3106. The sizes are 4096 and 3106, exactly what the test expects, so it passes. The host even ends up with 4106 bytes in total, so a byte count would not notice either. Only comparing the contents shows that the second request repeats the head of the block.

At present the contents could not be compared there, because the block from hstAlloc is never written. PendingOverflowIsSentBeforeNewSpace says so openly in its comment, and NegativeSizeSendsThePendingOverflowFirst leaves its block unfilled in the same way. Filling the blocks therefore has to come before any check of bytes.

The stage helper has a related weakness. It makes its bytes with seed 7 every time, so any two staged pieces start with the same bytes, and two pieces of equal length are identical. If the library swapped them, a comparison could not tell. Each piece needs its own seed, and a counter in the fixture provides that while keeping every run repeatable.

I want the fixture to keep a small model of the stream. stage takes space of any length, fills it, appends the bytes to written_ and returns the pointer. It works for overflow blocks too, since the pointer from hstAlloc is writable wherever it lies. The tests that check whether the space is at mapBase or in sendBuf can use the returned pointer as they do now.

On the host's side, the send records already carry the bytes that were taken, not just the length asked for. hostTookAllBut joins them in request order and compares them with written_, less a tail that the library still holds. The held count matters because several tests look at the stream halfway, when staged bytes or a whole block are still waiting. In AllocOfTheWholeRegionSendsStagedBytesFirst, for example, the host has the 100 staged bytes while 4096 are held, and later everything except the last byte.

I considered comparing the host's running checksum with one computed in the test. That would catch a wrong stream, but it would say only that something differs. The records are already there and allow a better answer. I also prefer not to use EXPECT_EQ on two vectors of several thousand bytes, since its failure text shows the start of each and the fault may lie far behind. A helper that reports the position and the two values of the first differing byte is more useful, and both directions can share it.

The receive side has the same pattern written out by hand: queue a reply, call hstRecv, build a vector from the pointer and compare it with a slice. ReleaseFunctionsDropPendingData skips the last step, so its 4097 gathered bytes are never looked at. With the queued replies in the fixture and a read position beside them, receive can do the call and the comparison together and return the pointer for the checks on where the bytes lie.

The check inside receive has to happen before the next call. The region and the receive buffer are reused, so a pointer from one receive may name other bytes after the next. The remainder test copies each piece at once for this reason, and comparing at once is equivalent. At the end that test also has to show that the pieces covered the whole reply, which becomes a check that the read position equals the number of queued bytes.

With the model in place, new cases become short. Region and overflow should take turns in one test: 30 staged bytes, a block of 4101, then 40 and 50 staged bytes, then a block of 8192. After the first four pieces the sizes are 30, 4096 and 5, with 90 bytes held. The second block pushes those 90 out, and the flush adds two requests of 4096. The exact multiple also shows that no empty request follows the last full chunk.

Several short counts in a row are worth a case too, because one short count cannot reveal a sender that corrects itself only once. For a block of 8192 bytes and counts of 1, 4095 and 1000, the progress is 1, then 4096, then 5096. The first three requests each ask for 4096, because at least that much remains, and the last asks for 3096. I keep all forced counts positive and on overflow blocks, since the present test already establishes how the sender advances there.

Two further cases concern the region being shared by both directions. A staged request and its reply both start at mapBase, so the request must reach the host before the reply is written over it. Rounds of staging n bytes and receiving n bytes show this, and they also show that staging starts at mapBase again after a reply is consumed. I keep these lengths well below the region size, because the point is the order and not the limit.

The other case concerns how much a gather asks for. With replies of 10 and 4096 bytes queued, the first receive of 10 loads 4096 bytes, so 4086 bytes of the second reply are in the region. A receive of 4096 then lacks 10, and the requests should be 10 and 10. The reassembly test already shows that the last load asks only for what is missing, and this applies the same rule when a remainder leads. I leave out a check on where that result lies, as the order of its bytes is what matters here.

Existing expectations stay, including the traces, the lengths in the record and the release of the buffers. The overflow trace test gets a stronger form: instead of counting three sends and joining the last two, it lists the sizes 20, 4096 and 1 and compares all 4117 bytes, the staged 20 included. The public calls are used just as before, so nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     std::vector<unsigned char> v(n);
     hostpeer::fillReply(seed, 0, v.data(), n);
     return v;
+}
+
+// Whether the n bytes at got are those at want. A failure names the first that is not, which may
+// lie far behind the part of two long vectors that gtest would print.
+::testing::AssertionResult sameBytes(const unsigned char* got, const unsigned char* want,
+                                     size_t n) {
+    size_t at = 0;
+    while (at < n && got[at] == want[at])
+        ++at;
+    if (at == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << n << " is " << int{got[at]} << ", not " << int{want[at]};
 }
 
 // Gives each test a connected classic pipe and the host's end of it. The tests count from a clean
@@ -48,12 +60,50 @@
     // the simulator's reset.
     void TearDown() override { hostsim::reset(); }
 
-    // Stages n bytes without sending them. n must be one that hstAlloc gives space for, as the
-    // pointer is used directly.
-    void stage(int n) {
+    // Takes space for n bytes, fills it and notes the bytes in written_; returns where they lie.
+    // More than the region holds lands in the overflow block. n must be one that hstAlloc gives
+    // space for, as the pointer is used directly.
+    unsigned char* stage(int n) {
         unsigned char* p = hstAlloc(hst_.get(), n);
-        std::vector<unsigned char> v = pattern(static_cast<size_t>(n), 7);
+        // A seed of its own for each piece, or two pieces could change places unseen.
+        std::vector<unsigned char> v = pattern(static_cast<size_t>(n), ++seed_);
         memcpy(p, v.data(), v.size());
+        written_.insert(written_.end(), v.begin(), v.end());
+        return p;
+    }
+    // Whether the host took the bytes of written_ in their order, all but the last `held`, which
+    // the library has yet to send.
+    ::testing::AssertionResult hostTookAllBut(size_t held) {
+        std::vector<unsigned char> took;
+        for (const auto& s : hostsim::sends())
+            took.insert(took.end(), s.bytes.begin(), s.bytes.end());
+        const size_t want = written_.size() - held;
+        if (took.size() != want)
+            return ::testing::AssertionFailure()
+                   << "the host took " << took.size() << " bytes, not " << want;
+        return sameBytes(took.data(), written_.data(), want);
+    }
+    // Gives the host n more reply bytes and notes them in replies_.
+    void queueReply(int n) {
+        std::vector<unsigned char> v = pattern(static_cast<size_t>(n), ++seed_);
+        conn_->queueReply(v.data(), v.size());
+        replies_.insert(replies_.end(), v.begin(), v.end());
+    }
+    // Receives n bytes and checks them against the next n of replies_, at once, because a later
+    // receive may reuse the memory they lie in. Returns where they lie, or null on a failure.
+    unsigned char* receive(int n) {
+        const size_t len = static_cast<size_t>(n);
+        unsigned char* out = nullptr;
+        const int rc = hstRecv(hst_.get(), n, &out);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0 || out == nullptr || replies_.size() - readAt_ < len) {
+            ADD_FAILURE() << "no " << n << " reply bytes to check";
+            return nullptr;
+        }
+        EXPECT_TRUE(sameBytes(out, replies_.data() + readAt_, len))
+            << "in the piece from reply byte " << readAt_;
+        readAt_ += len;
+        return out;
     }
     // The sizes asked for, which can be more than the host took (see pushSendCount below).
     std::vector<int> sendSizes() {
@@ -71,6 +121,10 @@
 
     kit::Record hst_;
     std::shared_ptr<hostsim::Connection> conn_;
+    uint32_t seed_ = 0;                   // of the bytes made last, staged or queued
+    std::vector<unsigned char> written_;  // all that stage() wrote, sent or not
+    std::vector<unsigned char> replies_;  // all that queueReply() gave the host
+    size_t readAt_ = 0;                   // how much of replies_ receive() has taken
 };
 
 TEST_F(ClassicPipe, AllocOfZeroChangesNothing) {
@@ -86,12 +140,14 @@
 // + 4096 exceeds 4096, so the staged 100 go out and the space starts at mapBase.
 TEST_F(ClassicPipe, AllocOfTheWholeRegionSendsStagedBytesFirst) {
     stage(100);
-    unsigned char* p = hstAlloc(hst_.get(), kMap);
+    unsigned char* p = stage(kMap);
     EXPECT_EQ(p, hst_->mapBase);
     EXPECT_EQ(hst_->writeLen, kMap);
     EXPECT_EQ(sendSizes(), std::vector<int>{100});
+    EXPECT_TRUE(hostTookAllBut(kMap));
     // Staged bytes that would not fit go out before the new space is given.
     stage(1);
+    EXPECT_TRUE(hostTookAllBut(1));
     EXPECT_EQ(sendSizes(), (std::vector<int>{100, kMap}));
     EXPECT_EQ(hst_->writeLen, 1);
 }
@@ -101,12 +157,11 @@
     stage(20);
     // 4097 bytes do not fit the region, so the space comes from sendBuf. The 20 staged bytes are
     // sent at once to keep the stream in order.
-    unsigned char* p = hstAlloc(hst_.get(), kMap + 1);
+    unsigned char* p = stage(kMap + 1);
     EXPECT_EQ(p, hst_->sendBuf);
     EXPECT_EQ(hst_->sendLen, kMap + 1);
-    std::vector<unsigned char> block = pattern(kMap + 1, 3);
-    memcpy(p, block.data(), block.size());
     EXPECT_EQ(sendSizes(), std::vector<int>{20});
+    EXPECT_TRUE(hostTookAllBut(kMap + 1));
 
     kit::StderrCapture log;
     EXPECT_EQ(hstFlush(hst_.get()), 0);
@@ -117,22 +172,20 @@
                                  "V hstFlush: 555: ioctl() returned 0",
                                  "V hstFlush: sendLen 4097, done 4097, chunksize 1",
                              }));
-    auto sends = hostsim::sends();
-    ASSERT_EQ(sends.size(), 3u);
-    // sends[0] is the staged 20, so the block is pieced together from the two after it.
-    std::vector<unsigned char> got = sends[1].bytes;
-    got.insert(got.end(), sends[2].bytes.begin(), sends[2].bytes.end());
-    EXPECT_EQ(got, block);
+    // The staged 20 and the two chunks of the block, joined, are the stream as it was written.
+    EXPECT_EQ(sendSizes(), (std::vector<int>{20, kMap, 1}));
+    EXPECT_TRUE(hostTookAllBut(0));
     EXPECT_EQ(hst_->sendBuf, nullptr);
     EXPECT_EQ(hst_->sendLen, 0);
     EXPECT_EQ(hst_->sendBufSize, 0);
 }
 
 TEST_F(ClassicPipe, PendingOverflowIsSentBeforeNewSpace) {
-    // The block is left unfilled, since the test looks at sizes alone: 4106 goes out as 4096 + 10.
-    hstAlloc(hst_.get(), kMap + 10);
-    unsigned char* p = hstAlloc(hst_.get(), 8);
+    // 4106 bytes go out as 4096 + 10, and the 8 that asked for the space stay behind.
+    stage(kMap + 10);
+    unsigned char* p = stage(8);
     EXPECT_EQ(sendSizes(), (std::vector<int>{kMap, 10}));
+    EXPECT_TRUE(hostTookAllBut(8));
     EXPECT_EQ(p, hst_->mapBase);
     EXPECT_EQ(hst_->sendBuf, nullptr);
 }
@@ -140,7 +193,7 @@
 // The pending block goes out before a negative size is answered; the
 // answer is still no space, and nothing is staged for it.
 TEST_F(ClassicPipe, NegativeSizeSendsThePendingOverflowFirst) {
-    hstAlloc(hst_.get(), kMap + 10);
+    stage(kMap + 10);
     EXPECT_EQ(hostsim::count(Op::Send), 0);
     EXPECT_EQ(hstAlloc(hst_.get(), -1), nullptr);
     EXPECT_EQ(sendSizes(), (std::vector<int>{kMap, 10}));
@@ -149,15 +202,50 @@
     // Shows that the refused request staged nothing: the flush adds no third send.
     hstFlush(hst_.get());
     EXPECT_EQ(hostsim::count(Op::Send), 2);
+    EXPECT_TRUE(hostTookAllBut(0));
 }
 
 TEST_F(ClassicPipe, OverflowSenderAdvancesByWhatTheHostTook) {
-    hstAlloc(hst_.get(), kMap + 10);
+    stage(kMap + 10);
     // The host takes 1000 of the first 4096 bytes. The next request must start at byte 1000 and
     // ask for 4106 - 1000 = 3106, which fits one chunk, so there are two requests in all.
     hostsim::pushSendCount(1000);
     hstFlush(hst_.get());
     EXPECT_EQ(sendSizes(), (std::vector<int>{kMap, kMap + 10 - 1000}));
+    // A second request of the right length from the wrong place shows only in the bytes.
+    EXPECT_TRUE(hostTookAllBut(0));
+}
+
+TEST_F(ClassicPipe, OverflowSenderKeepsItsPlaceOverSeveralShortCounts) {
+    stage(2 * kMap);
+    // The progress after each short count is 1, 4096 and 5096. At least a whole region remains
+    // before each of the first three requests, and 8192 - 5096 = 3096 before the last.
+    hostsim::pushSendCount(1);
+    hostsim::pushSendCount(kMap - 1);
+    hostsim::pushSendCount(1000);
+    EXPECT_EQ(hstFlush(hst_.get()), 0);
+    EXPECT_EQ(sendSizes(), (std::vector<int>{kMap, kMap, kMap, kMap - 1000}));
+    EXPECT_TRUE(hostTookAllBut(0));
+    EXPECT_EQ(hst_->sendBuf, nullptr);
+}
+
+// The region and the overflow block take turns, and each must be sent before the other is filled
+// anew.
+TEST_F(ClassicPipe, RegionAndOverflowBytesKeepTheirOrder) {
+    stage(30);
+    stage(kMap + 5);
+    stage(40);
+    stage(50);
+    // The last two pieces share the region and wait there together.
+    EXPECT_EQ(sendSizes(), (std::vector<int>{30, kMap, 5}));
+    EXPECT_TRUE(hostTookAllBut(90));
+    // A second block pushes them out and then waits itself.
+    stage(2 * kMap);
+    EXPECT_TRUE(hostTookAllBut(size_t{2} * kMap));
+    EXPECT_EQ(hstFlush(hst_.get()), 0);
+    // Two whole regions make two requests, with no empty one after them.
+    EXPECT_EQ(sendSizes(), (std::vector<int>{30, kMap, 5, 90, kMap, kMap}));
+    EXPECT_TRUE(hostTookAllBut(0));
 }
 
 TEST_F(ClassicPipe, FlushWithNothingStagedMakesNoRequest) {
@@ -189,31 +277,38 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(hstRecv(hst_.get(), 0, &out), 0);
     EXPECT_EQ(sendSizes(), std::vector<int>{5});
+    EXPECT_TRUE(hostTookAllBut(0));
     EXPECT_EQ(hostsim::count(Op::Recv), 0);
+}
+
+// A staged request and its reply both begin at mapBase, so the request has to reach the host
+// before the reply is written over it.
+TEST_F(ClassicPipe, StagedRequestLeavesBeforeItsReplyLands) {
+    const std::vector<int> rounds = {64, 200, 1000};
+    for (int n : rounds) {
+        queueReply(n);
+        EXPECT_EQ(stage(n), hst_->mapBase);
+        EXPECT_EQ(receive(n), hst_->mapBase);
+        EXPECT_TRUE(hostTookAllBut(0));
+    }
+    EXPECT_EQ(sendSizes(), rounds);
+    EXPECT_EQ(recvAsks(), rounds);
 }
 
 // The region serves both directions, so a reply lands at mapBase, where staged bytes would also
 // begin.
 TEST_F(ClassicPipe, SurplusIsServedFromTheRegionInPlace) {
     kit::Tracing tracing(1);
-    std::vector<unsigned char> reply = pattern(100, 11);
-    conn_->queueReply(reply.data(), reply.size());
-    unsigned char* out = nullptr;
+    queueReply(100);
     {
         kit::StderrCapture log;
-        ASSERT_EQ(hstRecv(hst_.get(), 10, &out), 0);
+        EXPECT_EQ(receive(10), hst_->mapBase);
         EXPECT_EQ(log.entries(), std::vector<std::string>{"V hstRecv: 409: ioctl() returned 0"});
     }
-    EXPECT_EQ(out, hst_->mapBase);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 10),
-              std::vector<unsigned char>(reply.begin(), reply.begin() + 10));
     // The request asked for 10 but the host delivered all 100, so the other 90 are already in the
     // region.
     EXPECT_EQ(hst_->readAvail, 100);
-    ASSERT_EQ(hstRecv(hst_.get(), 90, &out), 0);
-    EXPECT_EQ(out, hst_->mapBase + 10);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 90),
-              std::vector<unsigned char>(reply.begin() + 10, reply.end()));
+    EXPECT_EQ(receive(90), hst_->mapBase + 10);
     // Still one request: the second receive was served from the surplus.
     EXPECT_EQ(recvAsks(), std::vector<int>{10});
 }
@@ -223,39 +318,41 @@
     // 10240 bytes, loaded as 4096 + 4096 + 2048. The buffer is sized in whole regions, so it gets
     // 3 * 4096 = 12288.
     const int len = kMap * 5 / 2;
-    std::vector<unsigned char> reply = pattern(len, 5);
-    conn_->queueReply(reply.data(), reply.size());
-    unsigned char* out = nullptr;
+    queueReply(len);
     kit::StderrCapture log;
-    ASSERT_EQ(hstRecv(hst_.get(), len, &out), 0);
+    unsigned char* out = receive(len);
     EXPECT_EQ(recvAsks(), (std::vector<int>{kMap, kMap, kMap / 2}));
     // Loads that are gathered are traced with 352, against 409 for a reply served in place.
     EXPECT_EQ(log.entries(), std::vector<std::string>(3, "V hstRecv: 352: ioctl() returned 0"));
     EXPECT_EQ(hst_->recvBufSize, 3 * kMap);
     EXPECT_EQ(out, hst_->recvBuf);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + len), reply);
 }
 
 TEST_F(ClassicPipe, RegionRemainderAndBufferRemainderLeadTheGatheredReply) {
-    std::vector<unsigned char> reply = pattern(size_t{3} * kMap, 9);
-    conn_->queueReply(reply.data(), reply.size());
-    std::vector<unsigned char> got(reply.size());
-    unsigned char* out = nullptr;
+    queueReply(3 * kMap);
     // 100 in place leaves kMap-100 in the region, which lead the next
     // gather; its surplus stays in the buffer, leads the third gather (in
     // the same buffer) and serves the last piece.
     const int pieces[] = {100, kMap, kMap, kMap - 100};
-    size_t at = 0;
-    for (int piece : pieces) {
-        ASSERT_EQ(hstRecv(hst_.get(), piece, &out), 0);
-        // Copied at once, because the next receive may reuse the region or the buffer that out
-        // points into.
-        memcpy(&got[at], out, static_cast<size_t>(piece));
-        at += static_cast<size_t>(piece);
-    }
-    EXPECT_EQ(got, reply);
+    for (int piece : pieces)
+        ASSERT_NE(receive(piece), nullptr);
+    // The pieces were the whole reply.
+    EXPECT_EQ(readAt_, replies_.size());
     // Equal positions mean that no byte in the region is left unread.
     EXPECT_EQ(hst_->readPos, hst_->readAvail);
+}
+
+TEST_F(ClassicPipe, GatherAsksOnlyForWhatTheRemainderLacks) {
+    // The host holds two replies as one stream of 4106 bytes, and the first load takes 4096.
+    queueReply(10);
+    queueReply(kMap);
+    EXPECT_EQ(receive(10), hst_->mapBase);
+    EXPECT_EQ(hst_->readAvail, kMap);
+    // 4086 bytes of the second reply are in the region already, so 10 are missing. Asking for more
+    // would fail, as the host has no more.
+    ASSERT_NE(receive(kMap), nullptr);
+    EXPECT_EQ(recvAsks(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(readAt_, replies_.size());
 }
 
 TEST_F(ClassicPipe, ReleaseFunctionsDropPendingData) {
@@ -267,12 +364,10 @@
     hstFlush(hst_.get());
     EXPECT_EQ(hostsim::count(Op::Send), 0);
 
-    std::vector<unsigned char> reply = pattern(size_t{2} * kMap, 1);
-    conn_->queueReply(reply.data(), reply.size());
-    unsigned char* out = nullptr;
+    queueReply(2 * kMap);
     // One byte more than the region forces the reply through recvBuf, which gives hstFreeRecvBuf
     // something to release.
-    ASSERT_EQ(hstRecv(hst_.get(), kMap + 1, &out), 0);
+    ASSERT_NE(receive(kMap + 1), nullptr);
     ASSERT_NE(hst_->recvBuf, nullptr);
     hstFreeRecvBuf(hst_.get());
     EXPECT_EQ(hst_->recvBuf, nullptr);
